The verdict tests put code 5 in ResultCode before each table case, as an earlier check's verdict. Some score cases also expect code 5, so they would pass even if DecideVerdict wrote no code for those scores. The table cases also never start from the empty ResultCode of a control that has not yet calibrated or checked.

Each table-driven case should have to give its code both when ResultCode is still empty and when it holds an earlier verdict. A failure should say which start it came from. Existing expectations stay as they are.

SetUp prepares an unremarkable take and finishes by putting Value::Integer(5) into ResultCode, as the verdict an earlier check left behind. That is a sensible start for a case that expects a different code, because a DecideVerdict that forgot to write anything would leave the 5 and the comparison would fail. It is a poor start for a case that expects 5 itself. There the comparison holds whether the code was written or merely left over.

The score table has such cases. Take the row with global stress 130, jump deviation 0.2 and excitement 200, which expects score 32 and code 5. ExpectScoreAndCode calls SetUp, sets the three levels, runs DecideVerdict and compares. If the mapping from score to code had no entry for 32 and left ResultCode alone, VerdictScore would still be 32, ResultCode would still be Integer(5), and both expectations would pass. The rows for 33, 40 and 41 have the same blind spot. The score is really checked in these rows, but the code is not, although the code is what a host acts on.

When the same row starts from an empty ResultCode, that fault becomes visible. Value compares its held alternative as well as the number, so an Empty value never equals Integer(5). The row can then pass only if DecideVerdict writes the code. I have no reason to think the engine gets this wrong. The declared job of DecideVerdict is to set ResultCode from the stress levels and deviations, so I expect the stronger checks to pass as the program stands.

The empty start is also a real state and not just a testing device. ResultCode stays Empty until a calibration or a check sets it, so it is what the first verdict on a fresh state can find. An earlier verdict is the other ordinary situation. Both belong in the tests, because a verdict should depend on the take and not on what the variable held before.

The smallest remedy would be to swap the 5 in SetUp for a number that no verdict gives. That would close the gap in the score table, but it would replace a realistic leftover with an artificial one and still would not exercise the empty start. Starting only from Empty would lose the opposite check, namely that a take without a conclusion does not repeat the earlier verdict. Running each case from both starts covers the two concerns. Since the starts differ from each other, no expected code can equal both of them.

I therefore put the two starts in a small table, kEarlierCodes, each with a short description, and add StartFrom to the fixture. StartFrom calls SetUp and then replaces ResultCode. SetUp itself keeps its 5, so a test that relies on the fixture alone begins exactly as it does now. The loop sits inside ExpectScoreAndCode, so its callers need no change and every row passed to it gets both starts.

The state has to be rebuilt for each start and not only once per case. DecideVerdict writes more than ResultCode: the lines here also check VerdictScore and LowDeviationCount afterwards, and the verdict cases compare further fields through ExpectState. If the second pass ran on the state the first one left, it would judge a different input. Calling StartFrom before applying the case's values avoids that, because SetUp resets the whole state. The price is one more reset per case, which is negligible for tables this short.

The other two loops get the same treatment. In EachCaseGivesItsCode, every row of kVerdictCases runs from both starts, and its ExpectState check runs after each. In the sarcasm window test, a row such as jump deviation 0.45 with thorn deviation -0.5 expects code 0. Today it shows only that 0 replaces a 5. Afterwards it also shows that an Empty value becomes Integer(0), which is a different value from Empty. A branch that wrote the zero only over an existing code would be caught there.

Failure messages need some care, because each case now runs twice and the values printed beside an expectation are the same for both runs. A SCOPED_TRACE with the description of the start tells them apart. In EachCaseGivesItsCode it nests inside the trace that names the case, so a failure shows both. The levels and deviations that the expectations already print stay in the messages.

What has to be pinned down is that the expected code appears over either start, together with the same score, low deviation count and state fields as before. No expected number changes and no row is dropped. I also add a comment beside the first code 5 row, since the reason the empty start matters is not obvious from the table, and someone who trimmed kEarlierCodes back to the earlier verdict would quietly bring the blind spot back.

@@ -20,6 +20,18 @@
   double excitement;
   double score;
   int code;
+};
+
+// What ResultCode may hold when the verdict starts. A case must give its code over each: one
+// that expects the very code it starts from would pass even if no code were written.
+struct EarlierCode {
+  const char* what;
+  Value code;
+};
+
+const EarlierCode kEarlierCodes[] = {
+    {"no code yet", Value()},
+    {"an earlier check's verdict", Value::Integer(5)},
 };
 
 // The analysis constants as Initalize loads them: truth floor 50, band 120 to 160, sarcasm
@@ -40,22 +52,31 @@
     s.ResultCode = Value::Integer(5);  // an earlier check's verdict
   }
 
+  // The unremarkable take again, with `earlier` in ResultCode.
+  void StartFrom(const EarlierCode& earlier) {
+    SetUp();
+    s.ResultCode = earlier.code;
+  }
+
   Value Code(int code) { return Value::Integer(static_cast<std::int16_t>(code)); }
 
   void DecideVerdict() { Tarvo_alg1::DecideVerdict(s); }
 
   // The unremarkable take with `c`'s global stress, jump deviation and excitement: its score and
-  // its code.
+  // its code, over each earlier code.
   void ExpectScoreAndCode(const ScoreCase& c) {
-    SetUp();
-    s.GlbStress = c.global;
-    s.JumpDeviation = c.jump_deviation;
-    s.ExcStress = c.excitement;
-    DecideVerdict();
-    EXPECT_EQ(s.VerdictScore, c.score)
-        << c.global << " " << c.jump_deviation << " " << c.excitement;
-    EXPECT_EQ(s.ResultCode, Code(c.code))
-        << c.global << " " << c.jump_deviation << " " << c.excitement;
+    for (const EarlierCode& earlier : kEarlierCodes) {
+      SCOPED_TRACE(earlier.what);
+      StartFrom(earlier);
+      s.GlbStress = c.global;
+      s.JumpDeviation = c.jump_deviation;
+      s.ExcStress = c.excitement;
+      DecideVerdict();
+      EXPECT_EQ(s.VerdictScore, c.score)
+          << c.global << " " << c.jump_deviation << " " << c.excitement;
+      EXPECT_EQ(s.ResultCode, Code(c.code))
+          << c.global << " " << c.jump_deviation << " " << c.excitement;
+    }
   }
 };
 
@@ -140,11 +161,14 @@
 TEST_F(VerdictTest, EachCaseGivesItsCode) {
   for (const VerdictCase& c : kVerdictCases) {
     SCOPED_TRACE(c.what);
-    SetUp();
-    Apply(s, c.change);
-    DecideVerdict();
-    EXPECT_EQ(s.ResultCode, Code(c.code));
-    ExpectState(s, c.expected);
+    for (const EarlierCode& earlier : kEarlierCodes) {
+      SCOPED_TRACE(earlier.what);
+      StartFrom(earlier);
+      Apply(s, c.change);
+      DecideVerdict();
+      EXPECT_EQ(s.ResultCode, Code(c.code));
+      ExpectState(s, c.expected);
+    }
   }
 }
 
@@ -172,12 +196,15 @@
       {0.45, -0.5, 0}, {0.15, -0.5, 0},
   };
   for (const SarcasmCase& c : cases) {
-    SetUp();
-    s.JumpDeviation = c.jump;
-    s.ThornDeviation = c.thorn;
-    DecideVerdict();
-    EXPECT_EQ(s.LowDeviationCount, 1) << c.jump << " " << c.thorn;
-    EXPECT_EQ(s.ResultCode, Code(c.code)) << c.jump << " " << c.thorn;
+    for (const EarlierCode& earlier : kEarlierCodes) {
+      SCOPED_TRACE(earlier.what);
+      StartFrom(earlier);
+      s.JumpDeviation = c.jump;
+      s.ThornDeviation = c.thorn;
+      DecideVerdict();
+      EXPECT_EQ(s.LowDeviationCount, 1) << c.jump << " " << c.thorn;
+      EXPECT_EQ(s.ResultCode, Code(c.code)) << c.jump << " " << c.thorn;
+    }
   }
 }
 
@@ -194,6 +221,7 @@
   const ScoreCase cases[] = {
       {130, 0.2, 100, 0, 1},   {100, 0.2, 100, 1, 1},   {130, 0.2, 140, 4, 3},
       {100, 0.2, 140, 5, 3},   {130, 0.7, 100, 8, 4},   {100, 0.7, 100, 9, 4},
+      // Code 5 is also the earlier verdict: only the start with no code yet shows it is written.
       {130, 0.7, 140, 12, 4},  {100, 0.7, 140, 13, 4},  {130, 0.2, 200, 32, 5},
       {100, 0.2, 200, 33, 5},  {130, 0.7, 200, 40, 5},  {100, 0.7, 200, 41, 5},
       {130, 0.95, 100, 64, 6}, {100, 0.95, 100, 65, 6}, {130, 0.95, 140, 68, 9},
